The font atlas growth test can pass without proving that glyphs keep their pixels. A letter that yields no picture is skipped silently, and one that is blank in the atlas matches itself later. The final pass also accepts a glyph that was simply drawn again, and it may then read an atlas that no longer exists or pixels beyond its end. Make the test fail clearly in each of these cases, and also when a glyph's box relative to the pen changes after it was first laid out. The existing checks must stay as strict as they are.

The test works in two passes. The first asks the font for letters and digits at several sizes and records each glyph's coverage, which is the alpha bytes inside its atlas box. The second asks for the same glyphs again and compares the coverage with what was recorded. That design is sound, but it only proves something if the recorded coverage is real and if the second pass reads pixels that have survived from the first. The present lines guarantee neither.

The first gap is in what gets recorded. When `Glyph` returns false, the loop runs `continue`, so the letter never enters `seen` and nothing mentions it again. `Font.h` says a false result means the glyph has no picture, such as a space, but this text holds just letters and digits, so a false result here is a failure. A glyph whose pixels never reach the atlas is just as quiet. If its box covers four pixels, `Coverage` returns {0, 0, 0, 0}, the second pass returns {0, 0, 0, 0} again, and `EXPECT_EQ` passes. With the new lines, `HasInk` returns false for those four zeros, and the test stops with a message that the glyph is blank. An empty box gives an empty vector, which has no ink either, so the same check covers it.

The second gap is in the final pass. `atlas()` returns a `shared_ptr` by value, and the test binds a plain reference to the texture behind it. Only the font then keeps that texture alive. If a repeated `Glyph` call makes the font replace its atlas, the reference may dangle, and `InAtlas` and `Coverage` then read freed memory. The class declares both `GrowAtlas` and `ResetAtlas`, so a replacement is a realistic way for this code to go wrong. I hold the `shared_ptr` for the whole pass instead.

Holding the pointer removes the dangling read, but it is not enough alone. A glyph that has been lost and is rasterised again gets the same coverage as before, so the comparison passes although its pixels were not kept. I therefore remember the atlas's `revision()` before the loop and require, after every `Glyph` call, that the font still has the same atlas at the same revision. `Texture2D.h` says the renderer uploads the picture again whenever the revision changes, so a redraw should show there. Fetching a fresh `atlas()` in each iteration would also avoid the dangling reference, but it would accept exactly the redraw that the test ought to reject.

The third gap is bounds. The first pass asserts that the box lies within the atlas, while the second pass goes straight to `Coverage`, which indexes the pixel vector. Take a glyph at rows 200 to 220 of an atlas 256 high, so its `uvMin.y` is 0.78125. Growing to 512 should halve that value. If a mistake doubled it to 1.5625, `InAtlas` would give row 800, and the present lines would read past the end of the pixels instead of failing. I move the existing condition unchanged into `Inside` and assert it in both passes, so this mistake gives a readable failure.

The pen box matters too, because it places the glyph in a line of text. Growth concerns the uv part of a `GlyphBox`, while `min` and `max` are pixels relative to the pen and have no reason to move. I store the whole `GlyphBox` in `Seen` and compare those two corners in the second pass. The comparison uses the tolerant `operator==` of `Vec2`, which is fine for pixel positions.

I use assertions where continuing would be unsafe or meaningless, namely for a missing picture, a blank one, a changed atlas and a box outside the atlas. The pen box check is an expectation, so the coverage and overlap checks still run after it fails.

All of this should hold for the font as it stands. `TrueTypeFont` keeps a map of cached glyphs, so a repeated request probably returns the stored box without touching the texture. That relies on the requested glyphs fitting without a reset, which the existing second pass probably relies on already. The new `std::any_of` call needs `<algorithm>`, and the coverage and overlap comparisons keep their present meaning.

@@ -3,6 +3,7 @@
 // a growth must still find its own pixels, and none may land on another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +33,15 @@
   return a;
 }
 
+// Whether the glyph shows at all: a blank picture would match any other blank.
+bool HasInk(const std::vector<std::uint8_t>& coverage) {
+  return std::any_of(coverage.begin(), coverage.end(), [](std::uint8_t a) { return a > 0; });
+}
+
+bool Inside(const PixelBox& b, const Texture2D& atlas) {
+  return b.x0 >= 0 && b.y0 >= 0 && b.x1 <= atlas.width() && b.y1 <= atlas.height();
+}
+
 bool Overlap(const PixelBox& a, const PixelBox& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
 TEST(FontAtlas, GlyphsKeepTheirPixelsAsTheAtlasGrows) {
@@ -40,6 +50,7 @@
   struct Seen {
     char32_t c;
     int size;
+    GlyphBox box;  // as first laid out; its uv part may change with the atlas
     std::vector<std::uint8_t> coverage;
   };
   std::vector<Seen> seen;
@@ -51,24 +62,35 @@
     for (char32_t c : text.substr(0, size > 100 ? 8 : text.size())) {
       const int heightBefore = font->atlas()->height();
       GlyphBox g;
-      if (!font->Glyph(c, size, g)) continue;
+      ASSERT_TRUE(font->Glyph(c, size, g)) << "glyph " << char(c) << " at " << size << " px has no picture";
       if (font->atlas()->height() > heightBefore) ++growths;
       const PixelBox b = InAtlas(g, *font->atlas());
-      ASSERT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= font->atlas()->width() && b.y1 <= font->atlas()->height())
+      ASSERT_TRUE(Inside(b, *font->atlas()))
           << "glyph " << char(c) << " at " << size << " px lies outside its atlas";
-      seen.push_back({c, size, Coverage(*font->atlas(), b)});
+      const std::vector<std::uint8_t> coverage = Coverage(*font->atlas(), b);
+      ASSERT_TRUE(HasInk(coverage)) << "glyph " << char(c) << " at " << size << " px is blank in its atlas";
+      seen.push_back({c, size, g, coverage});
     }
   }
   ASSERT_LT(first->height(), TrueTypeFont::kAtlasSize);
   ASSERT_GE(growths, 2) << "the glyphs asked for should outgrow the first atlas twice";
   ASSERT_LE(font->atlas()->height(), TrueTypeFont::kAtlasSize);
-  const Texture2D& atlas = *font->atlas();
+  // Asking again must find the glyphs, not draw them: one drawn anew would
+  // match its coverage without having kept its pixels.
+  const std::shared_ptr<Texture2D> atlas = font->atlas();
+  const auto revision = atlas->revision();
   std::vector<PixelBox> boxes;
   for (const Seen& s : seen) {
     GlyphBox g;
     ASSERT_TRUE(font->Glyph(s.c, s.size, g));
-    const PixelBox b = InAtlas(g, atlas);
-    EXPECT_EQ(Coverage(atlas, b), s.coverage) << "glyph " << char(s.c) << " at " << s.size << " px";
+    ASSERT_TRUE(font->atlas() == atlas && atlas->revision() == revision)
+        << "glyph " << char(s.c) << " at " << s.size << " px changed the atlas when asked for again";
+    EXPECT_TRUE(g.min == s.box.min && g.max == s.box.max)
+        << "glyph " << char(s.c) << " at " << s.size << " px moved relative to the pen";
+    const PixelBox b = InAtlas(g, *atlas);
+    ASSERT_TRUE(Inside(b, *atlas))
+        << "glyph " << char(s.c) << " at " << s.size << " px lies outside the grown atlas";
+    EXPECT_EQ(Coverage(*atlas, b), s.coverage) << "glyph " << char(s.c) << " at " << s.size << " px";
     for (const PixelBox& other : boxes) EXPECT_FALSE(Overlap(b, other)) << "glyph " << char(s.c) << " at " << s.size;
     boxes.push_back(b);
   }
